Every request to repaint makes the push button's parent paint again, and pointer moves are the most frequent input the button gets. The button's sequence tests only compare the total number of requests, so a failure does not say which input asked, and a needless request can hide behind a missing one. They also have no case where the pointer passes over the button without any press. Please make the tests tie each request to the input that caused it, and cover moves over a button that is not held, so that wasted repaints show up. Existing expectations on clicks and the sunken state must stay.

The `changed` callback asks the parent to paint again, so its frequency is what the push button costs at run time. Presses are rare, but a pointer travelling across a window produces a stream of `PointerAt` calls. The performance property worth protecting is therefore that a move which alters nothing asks for nothing. This is test code with no hot path of its own, so the useful contribution here is to guard that property precisely.

At present the first callback only increments `changes`, and the test compares the final number with `repaints`. That catches a wrong total but loses the position of each request. In the `PressAndReleaseInside` row the steps are a move, a press and a release, and the expected total is 2. If the move and the press asked while the release did not, the total would still be 2 and this row would accept it, although the raised face would never be painted after the release.

The table also has a gap in its sequences. Wherever the pointer goes from `kInside` to `kOutside` or off the surface, the left button is already held. No row takes the pointer out of a button that is up. If `PointerAt` asked for a repaint on that transition, all the present totals would still match, and each pass of the pointer over an idle button would cost a paint that changes no pixel.

I want the expectation to name the steps that ask, so `repaints` becomes `repaint_steps`, a vector of step numbers counted from 0. The callback appends the number of the step being played, and the loop advances that number after each step. A step that asks twice appears twice, so duplicates are caught as well. The length of the vector is the old total, which means that no existing check gets weaker. When a row fails, the two vectors in the message show directly which input is at fault.

One alternative is to keep the integer and add a separate test for moves without a press. That would cover the missing sequence, but the existing rows would still accept a request at the wrong step. Another is to store an expected count inside every `Step`, but then `MoveTo` and `Left` would need an extra argument and the sequences would be harder to read. A list of positions keeps the steps as they are and puts the whole expectation at the end of the row.

The positions for the existing rows follow from their totals. `HeldInside` expects one request, and the press is the step that sinks the button, so its list is {1}. `HeldAndMovedOut` adds a move out and one more request, which gives {1, 2}. `ReleasedOutside` adds a release and a third request, which gives {1, 2, 3}. `OutAndBackInBeforeRelease` sinks, rises, sinks and rises on steps 1 to 4, and its total of four matches that. `PressedOutsideReleasedInside` keeps an empty list.

`ReleasedOutside` also shows that the present comments are slightly wrong. They say that repaints follow the changes between raised and sunken, yet this row expects 3 although the button is already raised when the release comes. The release of a held button asks once even then. I do not want to alter that expectation, because it describes how the button behaves now, but the comment above the table should state it. Otherwise a reader could take the third entry for a mistake.

For moves without a press I add two rows. `HoveredWithoutPress` goes from `kInside` to a second point, {50, 30}, and back, and expects an empty list. The second point matters because real motion changes coordinates, and {50, 30} lies well within `kArea`. `PassedOverWithoutPress` comes from outside, crosses the button, goes out and then leaves the surface, again with an empty list. If the move out at step 3 asked for a repaint, the recorded list would be {3} and the row would fail, whereas no present row performs that move.

Two more rows cover moves once a hold has ended. `MovedAfterRelease` presses and releases inside and then moves to the second point, so it expects one click and {1, 2}, with nothing for step 3. `BackInAfterReleaseOutside` drags out, releases there and comes back, so it expects no click and {1, 2, 3}, with nothing for step 4. Together they pin down that a finished hold leaves nothing behind that would make later motion expensive or sink the button again.

These expectations rest on `Sunken()` being `down_ && pointer_inside_`: while `down_` is false, no move can change how the button shows. That `PointerAt` stays silent on the idle way out is my inference from this and from the silent way in that `PressedOutsideReleasedInside` already checks, so it should be confirmed by running the suite. I leave motion within the area during a hold out of the new rows, since the present expectations do not settle what it does. Clicks and the sunken state are compared exactly as before.

@@ -16,6 +16,7 @@
 constexpr TRect kArea = {10, 20, 85, 43};
 constexpr TPoint kInside = {12, 22};
 constexpr TPoint kOutside = {9, 22};
+constexpr TPoint kElsewhereInside = {50, 30};
 
 // The outer optional of move says whether the step moves the pointer at all; an empty inner one
 // means the pointer has left the surface.
@@ -36,8 +37,9 @@
   std::vector<Step> steps;
   int clicks;
   bool sunken;
-  // How often it asked to be painted again: each change of how it shows.
-  int repaints;
+  // The steps, counted from 0, on which it asked to be painted again. A step that asks twice
+  // would be listed twice.
+  std::vector<int> repaint_steps;
 };
 
 // Lets GoogleTest print the case by its name in failure messages.
@@ -49,45 +51,79 @@
 
 TEST_P(PushButtonTest, ClicksOnlyOnAPressAndReleaseOverIt) {
   int clicks = 0;
-  int changes = 0;
-  // The first callback counts requests to repaint, the second counts clicks.
+  int current_step = 0;
+  std::vector<int> repaint_steps;
+  // The first callback notes which step asked to repaint, the second counts clicks.
   PushButton button(
-      kArea, "OK", [&] { ++changes; }, [&] { ++clicks; });
+      kArea, "OK", [&] { repaint_steps.push_back(current_step); }, [&] { ++clicks; });
   for (const Step& step : GetParam().steps) {
     if (step.move)
       button.PointerAt(*step.move);
     if (step.press)
       button.LeftButtonChanged(*step.press);
+    ++current_step;
   }
   EXPECT_EQ(clicks, GetParam().clicks);
   EXPECT_EQ(button.Sunken(), GetParam().sunken);
-  EXPECT_EQ(changes, GetParam().repaints);
+  EXPECT_EQ(repaint_steps, GetParam().repaint_steps);
 }
 
-// Repaints follow the changes between raised and sunken. In OutAndBackInBeforeRelease the button
-// sinks on the press, rises on leaving, sinks on return and rises on release: four repaints and
-// one click. A press that began outside never sinks it, so that case expects none.
+// Each repaint costs the parent a paint, and pointer moves are the most frequent input, so a move
+// over a button that is not held must not ask for one. Repaints follow the changes between raised
+// and sunken; the release of a held button asks once even if the pointer has already left it, as
+// in ReleasedOutside. In OutAndBackInBeforeRelease the button sinks on step 1, rises on 2, sinks
+// on 3 and rises on 4, with one click. A press that began outside never sinks it, so that case
+// expects no repaint.
 const ButtonCase kCases[] = {
-    {"PressAndReleaseInside", {MoveTo(kInside), Left(true), Left(false)}, 1, false, 2},
-    {"HeldInside", {MoveTo(kInside), Left(true)}, 0, true, 1},
-    {"HeldAndMovedOut", {MoveTo(kInside), Left(true), MoveTo(kOutside)}, 0, false, 2},
-    {"HeldAndLeftTheSurface", {MoveTo(kInside), Left(true), MoveTo(std::nullopt)}, 0, false, 2},
-    {"ReleasedOutside", {MoveTo(kInside), Left(true), MoveTo(kOutside), Left(false)}, 0, false, 3},
+    {"PressAndReleaseInside", {MoveTo(kInside), Left(true), Left(false)}, 1, false, {1, 2}},
+    {"HeldInside", {MoveTo(kInside), Left(true)}, 0, true, {1}},
+    {"HeldAndMovedOut", {MoveTo(kInside), Left(true), MoveTo(kOutside)}, 0, false, {1, 2}},
+    {"HeldAndLeftTheSurface",
+     {MoveTo(kInside), Left(true), MoveTo(std::nullopt)},
+     0,
+     false,
+     {1, 2}},
+    {"ReleasedOutside",
+     {MoveTo(kInside), Left(true), MoveTo(kOutside), Left(false)},
+     0,
+     false,
+     {1, 2, 3}},
     {"OutAndBackInBeforeRelease",
      {MoveTo(kInside), Left(true), MoveTo(kOutside), MoveTo(kInside), Left(false)},
      1,
      false,
-     4},
+     {1, 2, 3, 4}},
     {"PressedOutsideReleasedInside",
      {MoveTo(kOutside), Left(true), MoveTo(kInside), Left(false), MoveTo(kInside)},
      0,
      false,
-     0},
+     {}},
     {"LastPixelInsideCounts",
      {MoveTo(TPoint{kArea.right - 1, kArea.bottom - 1}), Left(true), Left(false)},
      1,
      false,
-     2},
+     {1, 2}},
+    {"HoveredWithoutPress",
+     {MoveTo(kInside), MoveTo(kElsewhereInside), MoveTo(kInside)},
+     0,
+     false,
+     {}},
+    {"PassedOverWithoutPress",
+     {MoveTo(kOutside), MoveTo(kInside), MoveTo(kElsewhereInside), MoveTo(kOutside),
+      MoveTo(std::nullopt)},
+     0,
+     false,
+     {}},
+    {"MovedAfterRelease",
+     {MoveTo(kInside), Left(true), Left(false), MoveTo(kElsewhereInside)},
+     1,
+     false,
+     {1, 2}},
+    {"BackInAfterReleaseOutside",
+     {MoveTo(kInside), Left(true), MoveTo(kOutside), Left(false), MoveTo(kInside)},
+     0,
+     false,
+     {1, 2, 3}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sequences, PushButtonTest, testing::ValuesIn(kCases),
